JSON-RPC 2.0 lets a peer pack several messages into one array, a batch. The secure channel reads every incoming frame as a single message, so a batch counts as undecodable: replies inside it never reach their completions, and those requests end by timing out although the light answered. Please accept non-empty batches in text and binary frames, handling the members in order, just as if each had arrived alone. A member that cannot be read should be logged on its own without costing the others. Single messages and empty arrays should behave as they do now.

Today receive() assumes that one frame is one message. It passes the complete bytes to decodeMessage(), wraps the result in a shared JsonRpcReceivedMessage and queues one call of handleReceivedMessage(). JsonRpcReceivedMessage stands for exactly one response, notification or request, and a received value that is not a JSON object has a failure text of its own. An array therefore almost certainly comes back with the kind Undecodable. decodeMessage() logs it, and the queued call drops it.

Dropping a batch is costly because the information in it is good. Take the frame [{"jsonrpc":"2.0","id":"7","result":{"on":1}},{"jsonrpc":"2.0","id":"8","error":{"code":-32602}}]. Under the present lines it produces one error line and one queued call that does nothing, so requests "7" and "8" stay pending until their timeouts. The caller of "7" sees a timeout instead of a result, and the caller of "8" loses the error code. A pushed notification in such a frame is lost for good, since nothing waits for it.

With the change, receive() first asks a small helper, messagesInFrame(), for the messages in the frame, and then does for each of them what it does for the whole frame today. For the example the helper returns two byte arrays, one per object. Each is decoded at once, and two calls are queued in that order: the first carries the result for "7", the second the error for "8". Everything behind handleReceivedMessage() can stay as it is, because it still receives one message at a time.

I queue one call per message, not one call that loops over the batch. A completion is caller code and may destroy the connection, and a loop running inside the connection would then continue on a dead object. Calls bound to the connection through invokeMethod() are discarded together with it, so the remaining members simply do not run. This keeps the property that the comment in receive() already describes: the calls belong to the connection and not to the socket, and no socket callback is on the stack when a completion runs.

Order matters beyond tidiness. During a firmware update, PendingRequests gives a reply whose id nobody waits for to the oldest pending firmware piece, so replies have to be handled in the order in which the light wrote them. Queued calls to the same object run in the order in which they are posted, and the helper appends the members in array order, so the order holds from the frame to the completions.

The other candidate is to teach the decoder about arrays, but JsonRpcReceivedMessage has a single kind and at most one response, so a batch does not fit its shape. Splitting in front of it is the smaller step. The price is that the members of a batch are parsed a second time after JsonCoding::dump() has written them out again. dump() writes an integral floating-point number without a fraction, so 40.0 in a member becomes 40. The JSON bytes that completions receive are encoded from parsed values anyway, probably by the same function, so I expect no visible difference there.

Ordinary messages should not pay for this. The helper looks at the first character after any leading white space, and unless that is an opening bracket it returns the frame untouched. For {"jsonrpc":"2.0","id":"7","result":{}} this means a list with exactly the original bytes, one decode and one queued call, as today. Only a frame that starts like an array is parsed in the helper.

There are three edge cases to settle. An empty array is not a valid batch, and returning no messages for it would make it vanish without an error line; the helper returns the whole frame instead, so decodeMessage() reports it as it does now. A frame that begins with a bracket but does not parse takes the same path, for the same reason. An array inside a batch is not split further, because JSON-RPC has no nested batches; it reaches decodeMessage() as one member and is probably rejected there as not being an object.

A broken member must not spoil its neighbours. In [1,{"jsonrpc":"2.0","id":"7","result":{}}] the first member is logged by decodeMessage() and its queued call drops it, while the second still completes request "7". One visible consequence is that the undecodable line now appears once per bad member and quotes the reasons for that member, where before there was one line for the whole frame. The file's opening comment also speaks of a single queued call, so it has to mention batches.

A test should send two requests, answer both in one array with the order of the ids reversed, and check that each completion runs once with its own body and that they run in array order. It should also pin a batch with one unreadable member beside a good reply, a batch that mixes a reply with a known notification, the same batch in a binary frame, and an empty array that completes nothing. A case in which the first completion destroys the connection would guard the choice of separate queued calls.

@@ -2,13 +2,15 @@
  * Carries device requests over a Socketra client as JSON-RPC and brings the replies back to their
  * completions. send() translates a request, registers it in m_pendingRequests under its id and
  * hands the frame to the socket. Incoming frames take the way back through receive(), which
- * decodes them at once but leaves the handling to a queued call of handleReceivedMessage(), where
- * replies go to the pending requests and notifications to the handler. The socket is replaceable:
+ * splits a JSON-RPC batch into its members and decodes every message at once, but leaves the
+ * handling of each to a queued call of handleReceivedMessage(), where replies go to the pending
+ * requests and notifications to the handler. The socket is replaceable:
  * m_socket is null between connections, while the pending requests stay.
  */
 #include "securechannel/websocket/WebSocketDeviceConnection.h"
 
 #include "foundation/config/Preferences.h"
+#include "foundation/json/JsonCoding.h"
 #include "foundation/logging/Logger.h"
 #include "platform/MainThread.h"
 #include "securechannel/jsonrpc/JsonRpcReceivedMessage.h"
@@ -27,6 +29,27 @@
 QString textOrNil(const std::optional<QString>& text)
 {
     return text.value_or(QStringLiteral("nil"));
+}
+
+// The encoded messages of one frame, in order: the members of a JSON-RPC batch, or the frame
+// itself when it is no batch. An empty array and text that is no JSON are no batches either; they
+// are returned whole, so that decoding reports them.
+QList<QByteArray> messagesInFrame(const QByteArray& bytes)
+{
+    // Looked at before parsing, so that a single message is not parsed twice.
+    if (!bytes.trimmed().startsWith('[')) {
+        return {bytes};
+    }
+    const std::optional<Json> batch = JsonCoding::parse(bytes);
+    if (!batch || !batch->is_array() || batch->empty()) {
+        return {bytes};
+    }
+    QList<QByteArray> messages;
+    for (const Json& member : *batch) {
+        // An array among the members is not split again: JSON-RPC has no nested batches.
+        messages.append(JsonCoding::dump(member));
+    }
+    return messages;
 }
 
 } // namespace
@@ -237,12 +260,17 @@
 
 void WebSocketDeviceConnection::receive(const QByteArray& bytes)
 {
-    // Shared so that the message outlives this call. The queued call is bound to this connection
-    // and not to the socket: a reply that arrived just before the socket closed is still handled,
-    // and completions run with no socket callback on the stack.
-    auto message = std::make_shared<JsonRpcReceivedMessage>(decodeMessage(bytes));
-    QMetaObject::invokeMethod(
-        this, [this, message] { handleReceivedMessage(*message); }, Qt::QueuedConnection);
+    // Each message of a batch gets a queued call of its own. They run in the order of the batch,
+    // and when a completion destroys this connection, the calls still waiting go with it.
+    const QList<QByteArray> messages = messagesInFrame(bytes);
+    for (const QByteArray& messageBytes : messages) {
+        // Shared so that the message outlives this call. The queued call is bound to this
+        // connection and not to the socket: a reply that arrived just before the socket closed is
+        // still handled, and completions run with no socket callback on the stack.
+        auto message = std::make_shared<JsonRpcReceivedMessage>(decodeMessage(messageBytes));
+        QMetaObject::invokeMethod(
+            this, [this, message] { handleReceivedMessage(*message); }, Qt::QueuedConnection);
+    }
 }
 
 JsonRpcReceivedMessage WebSocketDeviceConnection::decodeMessage(const QByteArray& bytes)
@@ -252,6 +280,7 @@
         LD_LOG(Error, JsonRpc, QStringLiteral("error(s) while decoding JSON-RPC message: %1").arg(message.errors()));
     }
     // An undecodable message is returned as well; handleReceivedMessage() drops it by its kind.
+    // The other members of its batch are decoded and handled all the same.
     return message;
 }
 
